The customer's master data fields are spelled out twice, once in loadCustomer and once in storeCustomer, and nothing ties the two lists together. A field that is added to the store side but forgotten on the load side would be blanked in the record whenever a customer is loaded, changed and stored. Forgotten the other way round, an edit to it would be lost silently. Please state the fields that are both read and written in one place that both functions follow. Stored values, the order of writing, the road-name switch and the search texts must stay exactly as they are.

The text fields of the master data appear in two hand-written sequences. loadCustomer assigns each one from the lambda s, which calls getTrimmed, and storeCustomer writes each one with replaceCut. There are 26 such fields, from SLM01 to SLM99 and from TBM12 to TBM23. The sequences agree today, but only because somebody kept them equal by hand. The compiler has no opinion on either of them.

The two possible slips have different costs. If a field is read but not written, an edit to it never reaches the record. If a field is written but not read, the member stays an empty string after loadCustomer, and storeCustomer then writes that empty string over whatever the record holds. The second slip destroys data that nobody touched.

The second case matters because of how the functions are used. The order-saving code loads the customer, applies the order's edits to it and passes the result back to storeCustomer. So every order saved for a customer would blank such a field, and nothing would signal it. That is reason enough to make the mismatch impossible for the fields that go both ways.

I want one constant array, kMasterFields, whose entries pair a field name with a pointer to the Customer member that holds it. loadCustomer walks it to read, and storeCustomer walks it to write. Adding a field then means adding one entry, and both directions follow. The member pointer is typed as std::string Customer::*, so an entry that points at one of the integer counters does not compile.

Two of the 26 fields are not written as they stand. SLM01 goes through trim, and SLM05 goes through customerKey so that the stored number is right-aligned. If I kept these two outside the list, they would still be spelled out in both functions, which is the very problem I am removing. Instead each entry can carry a function named prepare, which defaults to null. Both trim and customerKey take a std::string_view and return a std::string, so they fit that pointer type directly without wrappers.

Not every text field belongs in the list. SLM65 to SLM67 are read into the Customer, but on storing they come from buildSearchTexts and not from the members that were loaded. SLM80 is written as "Y" or "N" whatever else c holds, and SLM81 to SLM83 belong to the road-name switch. TBM03 is read and not written. These fields keep their explicit lines in loadCustomer, with short comments saying why the search texts and SLM80 to SLM83 are apart.

I also considered listing the counters and those load-only texts in arrays of their own. They are named only once on the load side, so there is no second list to fall out of step with, and an array would add machinery without removing a risk. A macro that expands into both sequences would work too, but a plain array with member pointers is easier to read and to step through in a debugger.

The order of writing is worth preserving. replaceCut can probably throw, for instance on a character that CP949 cannot hold, and the first bad field then decides which error the operator sees. I therefore keep the entries in the order storeCustomer uses now: SLM01, SLM02, SLM04, SLM05, SLM07 and so on, then SLM99, and then the TBM fields. The loop also stays after the write of SLM80 and before the search texts are built.

The order of reading does change slightly. SLM99 and the fields TBM12 to TBM23 are now read before SLM65 to SLM67, TBM03 and the counters. Reading a field of the current record should not affect any other field, so the resulting Customer has the same values. The only conceivable difference is which name an error would mention first if a table lacked several fields, and I accept that.

Take a customer with SLM01 " Shop ", SLM02 "front desk" and SLM05 "123". The present lines write "Shop" for SLM01, because of trim, then "front desk" unchanged for SLM02, and then customerKey("123"), which is seven blanks followed by "123". Under the loop, the entry for SLM01 has trim as prepare and gives "Shop". The entry for SLM02 has a null prepare and passes "front desk" through, and the entry for SLM05 calls customerKey and gives the same ten columns.

As a second example, suppose TBM15 holds "a@b" in the record and only SLM02 is edited before storing. Today the value survives because both functions happen to name TBM15. If its line were missing from loadCustomer, c.TBM15 would be empty and storeCustomer would write blanks over "a@b". With the list, the single entry for TBM15 drives both the read and the write, so dropping it would leave the stored "a@b" alone instead of erasing it.

The write loop picks between the prepared text and the member with a conditional expression. One branch is a temporary std::string and the other is a const reference, so the result is a std::string and the plain fields are copied once before replaceCut sees them. These are short texts and each is written to a table record, so the copy does not matter. The temporary lives until the call ends, which is as long as replaceCut needs its view.

Some comments have to move with the code. The remark that SLM05 is stored right-aligned so that it matches a lookup by customerKey belongs beside its entry in the list, since that is where the choice is now made. The comment at the top of the file should name kMasterFields, so that somebody adding a field starts there. Nothing in the declarations changes, so callers compile as before.

A test should fill every listed member with a distinct short value, store the customer into an appended record, load it again and compare the members. SLM05 needs care there, because getTrimmed takes off only trailing blanks and the number comes back with its left padding. It should also check that a changed TBM03 in the Customer does not reach the record, and that SLM01 with blanks around it is stored trimmed. Together these pin down the list, the two prepare functions and the fields that deliberately stay outside.

@@ -1,6 +1,8 @@
 /*
  * Moves one customer between a TBM record and a Customer value, and derives the three search
- * texts. loadCustomer reads each text field trimmed and the counters as integers. storeCustomer
+ * texts. kMasterFields lists the text fields that go both ways: loadCustomer and storeCustomer
+ * walk the same list, so a field added there is both read and written.
+ * loadCustomer reads each text field trimmed and the counters as integers. storeCustomer
  * writes the master data back into the current record: it handles the road-name switch before
  * SLM80 is overwritten, then rebuilds SLM65 to SLM67 through buildSearchTexts from c. The phone,
  * address and location helpers prepare a search term exactly as the stored field was prepared, so
@@ -14,6 +16,46 @@
 
 namespace qd {
 namespace {
+
+// A text field of the record and the member of Customer that holds it.
+struct MasterField {
+    std::string_view name;
+    std::string Customer::*member;
+    // Applied to the text before it is written; null writes the text as it is.
+    std::string (*prepare)(std::string_view) = nullptr;
+};
+
+// The master data that is read and written alike. storeCustomer writes the fields in this order.
+// A field with a rule of its own on storing (SLM80, the search texts) does not belong here.
+constexpr MasterField kMasterFields[] = {
+    {"SLM01", &Customer::SLM01, trim},
+    {"SLM02", &Customer::SLM02},
+    {"SLM04", &Customer::SLM04},
+    // Stored right-aligned, so the record matches a lookup by customerKey.
+    {"SLM05", &Customer::SLM05, customerKey},
+    {"SLM07", &Customer::SLM07},
+    {"SLM12", &Customer::SLM12},
+    {"SLM24", &Customer::SLM24},
+    {"SLM27", &Customer::SLM27},
+    {"SLM28", &Customer::SLM28},
+    {"SLM31", &Customer::SLM31},
+    {"SLM32", &Customer::SLM32},
+    {"SLM33", &Customer::SLM33},
+    {"SLM34", &Customer::SLM34},
+    {"SLM35", &Customer::SLM35},
+    {"SLM36", &Customer::SLM36},
+    {"SLM37", &Customer::SLM37},
+    {"SLM39", &Customer::SLM39},
+    {"SLM49", &Customer::SLM49},
+    {"SLM99", &Customer::SLM99},
+    {"TBM12", &Customer::TBM12},
+    {"TBM13", &Customer::TBM13},
+    {"TBM14", &Customer::TBM14},
+    {"TBM15", &Customer::TBM15},
+    {"TBM21", &Customer::TBM21},
+    {"TBM22", &Customer::TBM22},
+    {"TBM23", &Customer::TBM23},
+};
 
 // Every occurrence of the characters in drop removed.
 std::string without(std::string_view text, std::string_view drop) {
@@ -37,28 +79,11 @@
 Customer loadCustomer(const store::Table& t) {
     Customer c;
     auto s = [&](std::string_view f) { return t.getTrimmed(f); };
-    c.SLM01 = s("SLM01");
-    c.SLM02 = s("SLM02");
-    c.SLM04 = s("SLM04");
-    c.SLM05 = s("SLM05");
-    c.SLM07 = s("SLM07");
-    c.SLM12 = s("SLM12");
-    c.SLM24 = s("SLM24");
-    c.SLM27 = s("SLM27");
-    c.SLM28 = s("SLM28");
-    c.SLM31 = s("SLM31");
-    c.SLM32 = s("SLM32");
-    c.SLM33 = s("SLM33");
-    c.SLM34 = s("SLM34");
-    c.SLM35 = s("SLM35");
-    c.SLM36 = s("SLM36");
-    c.SLM37 = s("SLM37");
-    c.SLM39 = s("SLM39");
-    c.SLM49 = s("SLM49");
+    for (const MasterField& f : kMasterFields) c.*f.member = s(f.name);
+    // storeCustomer rebuilds the search texts; it does not write these members back.
     c.SLM65 = s("SLM65");
     c.SLM66 = s("SLM66");
     c.SLM67 = s("SLM67");
-    c.SLM99 = s("SLM99");
     c.TBM03 = s("TBM03");
     // The counters are loaded only for showing; storeCustomer never writes them back.
     c.TBM04 = t.getInteger("TBM04");
@@ -67,13 +92,7 @@
     c.TBM07 = t.getInteger("TBM07");
     c.TBM10 = t.getInteger("TBM10");
     c.TBM11 = t.getInteger("TBM11");
-    c.TBM12 = s("TBM12");
-    c.TBM13 = s("TBM13");
-    c.TBM14 = s("TBM14");
-    c.TBM15 = s("TBM15");
-    c.TBM21 = s("TBM21");
-    c.TBM22 = s("TBM22");
-    c.TBM23 = s("TBM23");
+    // These follow the road-name switch in storeCustomer, so they are not in kMasterFields.
     c.SLM80 = s("SLM80");
     c.SLM81 = s("SLM81");
     c.SLM82 = s("SLM82");
@@ -93,33 +112,10 @@
     // The field is normalised: a blank or any other value in c is stored as "N".
     replaceCut(t, "SLM80", isRoad ? "Y" : "N");
 
-    replaceCut(t, "SLM01", trim(c.SLM01));
-    replaceCut(t, "SLM02", c.SLM02);
-    replaceCut(t, "SLM04", c.SLM04);
-    // Stored right-aligned, so the record matches a lookup by customerKey.
-    replaceCut(t, "SLM05", customerKey(c.SLM05));
-    replaceCut(t, "SLM07", c.SLM07);
-    replaceCut(t, "SLM12", c.SLM12);
-    replaceCut(t, "SLM24", c.SLM24);
-    replaceCut(t, "SLM27", c.SLM27);
-    replaceCut(t, "SLM28", c.SLM28);
-    replaceCut(t, "SLM31", c.SLM31);
-    replaceCut(t, "SLM32", c.SLM32);
-    replaceCut(t, "SLM33", c.SLM33);
-    replaceCut(t, "SLM34", c.SLM34);
-    replaceCut(t, "SLM35", c.SLM35);
-    replaceCut(t, "SLM36", c.SLM36);
-    replaceCut(t, "SLM37", c.SLM37);
-    replaceCut(t, "SLM39", c.SLM39);
-    replaceCut(t, "SLM49", c.SLM49);
-    replaceCut(t, "SLM99", c.SLM99);
-    replaceCut(t, "TBM12", c.TBM12);
-    replaceCut(t, "TBM13", c.TBM13);
-    replaceCut(t, "TBM14", c.TBM14);
-    replaceCut(t, "TBM15", c.TBM15);
-    replaceCut(t, "TBM21", c.TBM21);
-    replaceCut(t, "TBM22", c.TBM22);
-    replaceCut(t, "TBM23", c.TBM23);
+    for (const MasterField& f : kMasterFields) {
+        const std::string& text = c.*f.member;
+        replaceCut(t, f.name, f.prepare ? f.prepare(text) : text);
+    }
     // The search texts are built from c, not read back from the record, so they follow the fields
     // written just above.
     const SearchTexts s = buildSearchTexts(c, orderWindowSearchText);
